BoardSnapshot::hash writes out by hand how booleans become bit values for squares, for entities and for the completed-level flag. That repeated bit arithmetic is easy to get wrong when a flag is added. Keep the packing rule in one place, with hash values exactly as they are today.

BoardSnapshot::hash folds booleans into the Fnv hash in three spots, and each spot has its own conditional expressions. A square packs cracked, pellet and a nonzero cloudPop as 1, 2 and 4. An entity packs pellet and lightBomb as 1 and 2, and levelIsComplete_ becomes 1 or 0. The rule is the same each time, but the weights are literals at every call. If someone adds a flag and reuses a weight, two different states give the same packed value, and nothing in the code reveals the mistake.

Fnv already owns the way an int enters the hash, so I put the packing next to add, in a member called addFlags. It takes up to three booleans, and the last two default to false. That lets the entity call pass two flags and the level call pass one. A std::initializer_list with a loop would accept any number of flags, but it needs a shifting bit counter, while the largest caller here has three flags. Calling add once per flag would also remove the weights, but it would change the sequence of folded values and therefore the hashes, which I want to avoid.

The results stay the same because addFlags makes a single add call with the same packed int. A cracked square with an orb and no cloud pop folds in 1 | 2 | 0, which is 3, both now and afterwards. An entity with a light bomb and no orb folds in 2 in both versions, because the omitted third flag contributes 0. The cloudPop comparison with 0 stays at the call, since cloudPop is not a boolean.

What needs care is argument order, because position now decides the weight: pellet is the second flag for a square but the first for an entity. A test should pin down that toggling the crack, the orb or the light bomb alone changes the hash. Comparing the hash of a fixed board with its present value would also catch swapped arguments. The comment in the square loop still needs its example, but the bit numbers belong with addFlags.

@@ -26,6 +26,11 @@
     void add(int value) {
         hash_ ^= static_cast<uint64_t>(static_cast<uint32_t>(value));
         hash_ *= 1099511628211ULL;
+    }
+    // Folds up to three flags into the hash as one value: bit0 counts 1, bit1 counts 2 and bit2
+    // counts 4. A flag left out counts as unset.
+    void addFlags(bool bit0, bool bit1 = false, bool bit2 = false) {
+        add((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0));
     }
     uint64_t value() const { return hash_; }
 
@@ -171,18 +176,17 @@
     for (const SquareState& square : squares_) {
         fnv.add(static_cast<int>(square.type));
         fnv.add(square.color);
-        // The three flags share one value: bit 0 is the crack, bit 1 the orb, bit 2 a nonzero
-        // cloud pop. For example, a cracked square with an orb adds 3.
-        fnv.add((square.cracked ? 1 : 0) | (square.pellet ? 2 : 0) |
-                (square.cloudPop != 0 ? 4 : 0));
+        // The crack, the orb and a nonzero cloud pop share one value. For example, a cracked
+        // square with an orb adds 3.
+        fnv.addFlags(square.cracked, square.pellet, square.cloudPop != 0);
     }
     for (const EntityState& entity : entities_) {
         fnv.add(entity.active ? entity.x : -1);
         fnv.add(entity.active ? entity.y : -1);
-        fnv.add((entity.pellet ? 1 : 0) | (entity.lightBomb ? 2 : 0));
+        fnv.addFlags(entity.pellet, entity.lightBomb);
     }
     fnv.add(numberOfTiles_);
     fnv.add(specialMode_);
-    fnv.add(levelIsComplete_ ? 1 : 0);
+    fnv.addFlags(levelIsComplete_);
     return fnv.value();
 }
